The batch driver test does not notice an entry reported as ended before it was reported as started, or a batch reported as ended while an entry is still unfinished. It should fail in both cases and name the entries concerned, because a window following these signals would show a wrong state.

The handlers record which entries start, how often each one ends and how often the batch ends, but they hardly relate these events to each other. The `entryEnded` handler decrements `running` without asking whether that entry ever started, and the `batchEnded` handler only increments `batchEnds`. The checks after the batch look at totals, so a wrong order between the signals can still leave every total right.

Suppose `a.avi` ends just before its start is announced. Today `running` goes to -1 and then back to 0, so `mostAtOnce` is not raised, and `a.avi` still has one start and one end. The bad order passes, and it also weakens the `EXPECT_LE` on `mostAtOnce`, because the count is one too low between the two signals. Or suppose `batchEnded` arrives immediately before the last entry, `g.avi`, ends. If both signals come in the same round of event processing, `batchEnds` is 1 and `g.avi` has its single mark by the time the checks run, so this passes as well.

I replace the bare counter with `underWay`, the names of entries that have started and not ended. Its size gives the same number for `mostAtOnce` in a correct run, and an end that finds no matching name goes into `strayEnds`. A second list, `unfinished`, begins as the whole queue and loses a name at each end. The `batchEnded` handler copies it at that moment, because looking at it later would hide exactly the late end I want to catch. In the first example `strayEnds` then holds `a.avi`, and in the second `unfinishedAtBatchEnd` holds `g.avi`. I prefer names to another pair of counters because the failure message can then say which entry is wrong.

An entry that ends twice also lands in `strayEnds`, which agrees with the existing check that each entry has one end. I do not query the driver's own `running()` inside the handlers, since whether it changes before or after the signal is a detail that this test need not fix. The new checks rest only on the order of the signals, which the driver probably already respects, though I have to confirm that by running the test for each number at once. The comment at the top should state the two added guarantees.

@@ -1,7 +1,8 @@
 // The batch driver alone, with the fake tool: for one, two and three at once,
 // over entries that convert, fail and take their time, every entry starts
 // once and in queue order, ends once with its own mark, no more run at once
-// than asked, and the batch ends once.
+// than asked, none ends before it starts, and the batch ends once, after all
+// of them.
 #include "ui/batch/BatchDriver.h"
 
 #include "profiles/ProfileHost.h"
@@ -99,20 +100,29 @@
     QStringList started;
     std::map<QString, std::vector<QueueMark>> ends;
     std::map<QString, QString> reasons;
-    int running = 0;
+    QStringList underWay;  // started and not ended yet
+    QStringList strayEnds; // ended while not under way
+    QStringList unfinished = names;
+    QStringList unfinishedAtBatchEnd;
     int mostAtOnce = 0;
     int batchEnds = 0;
     QObject::connect(&driver, &BatchDriver::entryStarting, [&](const QPersistentModelIndex& entry) {
         started << entry.data().toString();
-        mostAtOnce = std::max(mostAtOnce, ++running);
+        underWay << entry.data().toString();
+        mostAtOnce = std::max(mostAtOnce, static_cast<int>(underWay.size()));
     });
     QObject::connect(&driver, &BatchDriver::entryEnded,
                      [&](const QPersistentModelIndex& entry, QueueMark mark, const QString& reason, const QString&) {
-                         --running;
+                         if (!underWay.removeOne(entry.data().toString()))
+                             strayEnds << entry.data().toString();
+                         unfinished.removeOne(entry.data().toString());
                          ends[entry.data().toString()].push_back(mark);
                          reasons[entry.data().toString()] = reason;
                      });
-    QObject::connect(&driver, &BatchDriver::batchEnded, [&] { ++batchEnds; });
+    QObject::connect(&driver, &BatchDriver::batchEnded, [&] {
+        ++batchEnds;
+        unfinishedAtBatchEnd = unfinished;
+    });
 
     driver.start(atOnce);
     // A bound for a hung batch only, far beyond the few seconds it takes.
@@ -125,6 +135,9 @@
     EXPECT_EQ(driver.runningCount(), 0);
     EXPECT_EQ(started, names) << "each entry once, in queue order";
     EXPECT_LE(mostAtOnce, atOnce);
+    EXPECT_TRUE(strayEnds.isEmpty()) << "ended while not under way: " << strayEnds.join(", ").toStdString();
+    EXPECT_TRUE(unfinishedAtBatchEnd.isEmpty())
+        << "unfinished when the batch ended: " << unfinishedAtBatchEnd.join(", ").toStdString();
     for (const Entry& entry : kQueue) {
         ASSERT_EQ(ends[entry.name].size(), 1u) << entry.name;
         EXPECT_EQ(ends[entry.name].front(), entry.mark) << entry.name;
